The axonometric drag test tries a single direction, 50 degrees, once with Shift and once without. A tool that always picked the Z axis, or always picked 45 degrees under Shift, would still pass. Extend the coverage so that drags nearest to the X and Y axes, and Shift drags nearest to the other seven multiples of 45 degrees, are pinned down too.

The comment above DragsMoveAlongTheNearestAxisOrWithShiftTheNearestOctant promises a choice: the nearest projection axis, or with Shift the nearest multiple of 45 degrees. The body exercises that choice for one direction only. It drags 100 points at 50 degrees and expects polar(100, 45) with Shift and polar(100, 30) without. Both checks would hold for code that makes no choice at all and returns a fixed angle for each modifier state, so the word "nearest" is barely tested.

I want a table of directions with the angle each one should snap to. The present test builds the press point, the offset and the end point by hand, and repeating that for each row would bury the numbers that matter. A small fixture helper, dragTowards, can take the direction and the modifiers and perform the same gesture: press at (400, 400), pass through (410, 395), and end 100 points away. The existing test can use it too and keep its three expectations exactly as they are. I prefer a separate test for the table over growing the existing one, because the existing one also checks that one move is recorded, and that check reads best right after a single drag.

The direction -20 shows the value of the table. Its end point is about (493.97, 434.20). With Shift the shape should move by (100, 0), since 0 is the nearest multiple of 45. Without Shift it should move by about (86.60, 50), along the X axis at -30 degrees. Today neither result is checked in this test; its only direction, 50, yields 45 or 30. The new rows pin both, and a drag at -80 without Shift pins the Y axis at -90. The remaining Shift rows use 100, 130, 170, -130, -100 and -50, which should give 90, 135, 180, -135, -90 and -45. Together with the existing 45 that makes all eight octants.

Several details keep the rows independent. The shape stays where each drag leaves it, so start has to be refreshed before the next drag. Each press lands on the same point, and the plug-in reads the host clock for its double-click tests, so I advance the clock by a second between drags. The order of the rows also keeps the shape well to the left of the pointer's path, so no drag should begin or end on it. Because -20 appears with and without Shift, the trace message has to name the modifiers as well as the direction.

I keep every direction away from the halfway angles, such as 22.5 degrees, because the comment does not say which side wins there. I also leave out drags towards the opposite ends of the axes without Shift. The tool probably follows an axis both ways, but that still has to be checked before a test asserts it. The length of the move stays 100 in every row, matching what the present expectations already require for 50 degrees.

@@ -70,6 +70,14 @@
 
     host::ActionManagerSuiteImpl& actions() { return app->servedSuites().actionManager; }
 
+    // Presses at (400, 400), clear of the shape, and drags 100 points at degrees.
+    bool dragTowards(double degrees, int modifiers = 0) {
+        const Vec2 press{400, 400};
+        const ArtboardPoint d = polar(100, degrees);
+        const Vec2 to{press.x + d.x, press.y + d.y};
+        return drag(press, {{410, 395}, to}, modifiers);
+    }
+
     void expectMovedBy(ArtboardPoint v) {
         const std::vector<ArtboardPoint> got = anchorsOf(shape);
         ASSERT_EQ(got.size(), start.size());
@@ -107,17 +115,36 @@
 // to its direction, or with Shift along the nearest multiple of 45 degrees; the mouse up records
 // the move.
 TEST_F(KynToolTest, DragsMoveAlongTheNearestAxisOrWithShiftTheNearestOctant) {
-    const Vec2 press{400, 400};
-    const ArtboardPoint d = polar(100, 50);
-    const Vec2 to{press.x + d.x, press.y + d.y};
-    ASSERT_TRUE(drag(press, {{410, 395}, to}, host::kShiftKey));
+    ASSERT_TRUE(dragTowards(50, host::kShiftKey));
     expectMovedBy(polar(100, 45));
     EXPECT_EQ(actions().recorded.size(), 1U);
 
     // Without Shift: the Z axis at 30 degrees is the nearest to 50.
     start = anchorsOf(shape);
-    ASSERT_TRUE(drag(press, {{410, 395}, to}));
+    ASSERT_TRUE(dragTowards(50));
     expectMovedBy(polar(100, 30));
+}
+
+// The direction of the drag decides: the other seven octants with Shift, then the X axis at -30
+// degrees and the Y axis at -90 without it.
+TEST_F(KynToolTest, TheDragDirectionChoosesTheOctantOrTheAxis) {
+    struct Case {
+        double drawn;
+        double moved;
+        int modifiers;
+    };
+    const std::vector<Case> cases{
+        {-20, 0, host::kShiftKey},     {100, 90, host::kShiftKey},   {130, 135, host::kShiftKey},
+        {170, 180, host::kShiftKey},   {-130, -135, host::kShiftKey}, {-100, -90, host::kShiftKey},
+        {-50, -45, host::kShiftKey},   {-20, -30, 0},                {-80, -90, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawn << " with modifiers " << c.modifiers);
+        // Apart in time, so that no press counts as a double click.
+        app->advanceClock(1.0);
+        start = anchorsOf(shape);
+        ASSERT_TRUE(dragTowards(c.drawn, c.modifiers));
+        expectMovedBy(polar(100, c.moved));
+    }
 }
 
 // A drag inside an orthographic view, recognised by its common point, moves by reference: (10, 0)
